A process that forks after opening named mutexes shares their file locks with the child. A child that merely closes such a mutex or exits can remove the file or release the lock under its parent, and a new object of the same name in the child only reuses the parent's state. Make forked children safe. Lock and TryLock on an inherited object should fail with a reason in Error, and Unlock should do nothing. Closing should leave the parent's locks and file alone, and a new object should compete as its own process. When the opener closes a name, its locks must go even if a child still has the descriptor.

The comment on NamedMutexState says that flock belongs to the open file description, and that is why all objects of one name in a process share one descriptor. The same fact makes fork dangerous. The child gets a copy of the descriptor number, but the copy refers to the same open file description. Every lock taken, converted or dropped through it is therefore the parent's lock too. Nothing in the state records which process opened it, so the code cannot tell the two situations apart.

The destructor of NamedMutexState shows the worst outcome. Suppose process 4100 opens a name, gets descriptor 7, and forks child 4101, and no other process has the name open. When the child drops its last reference, the destructor asks for the guard byte exclusively and gets it. It then asks for the holder byte exclusively. The only lock on that byte is the shared mark on the same description, so the request converts that mark instead of conflicting with it. The flock request succeeds for the same reason, IsCurrentFile is true, and the file is unlinked.

Process 4100 now works on a file that no longer has a name. The next process to open the name creates a new file, and both can hold "the" mutex at the same time. With the opener recorded, 4101 compares 4100 with its own process id, sees that they differ, closes its copy of descriptor 7 and stops there. The file and the parent's mark are untouched.

Acquire has a related problem. The registry is ordinary memory, so the child inherits its entries. When the child constructs a new NamedMutex for the same name, the weak pointer still locks and the parent's state is returned. For process 4101 that means the new object works through descriptor 7, and locks taken through it do not exclude process 4100. With the change, the child skips that state, opens the file again and gets a description of its own, so the kernel arbitrates between the two processes as it does between unrelated ones.

The thread-exit cleanup in HeldLocks matters as well. If the forking thread holds a lock, its thread_local list exists in the child too, and the thread id is normally the same after a fork. The test on count and owner then passes when the child exits normally, count is cleared, and the cleanup presumably goes on to release the file lock, which is the parent's. Inherited states have to be skipped there. The check also has to come before the guard is locked, because another thread of the parent may have owned that guard at the moment of the fork, and nobody in the child would ever unlock it.

The same ordering applies to Lock, TryLock and Unlock: each looks at the opener before it touches the guard. The opener is set once in Acquire, before the state is handed out, and does not change afterwards, so reading it without the guard is safe. Lock and TryLock return false and put a message with the path into m_error. Unlock returns silently, which fits its documented behaviour of doing nothing for a caller that does not own the lock.

I considered letting an inherited object reopen its name by itself on the first Lock. That would replace m_state inside a method that several threads may call on one object, and it would need extra synchronization. It would also hide the fact that a lock held before the fork is not held by the child. The header already tells callers not to use such names in the child, so a clear refusal enforces the existing contract, while a newly constructed object gives the child a proper way to take part.

For detection I compare getpid() with a stored id. A pthread_atfork handler would be the alternative, but it has to walk the registry or keep a global counter, and it runs on every fork of the program, whether or not named mutexes matter there. The comparison costs at most one cheap system call per operation. Its theoretical weakness is a later descendant that receives the process id of an opener that is already dead, and I accept that.

Acquire also closes the inherited descriptor when the child opens the name anew. Otherwise the child could block itself: if 4100 is killed while holding the lock, the copy of descriptor 7 in 4101 keeps the old description alive together with its flock, and a Lock through the new descriptor would wait for a lock that only the child's own copy sustains. Setting fd to -1 after the close keeps the deleter from closing the same number twice. A child that never opens the name again and keeps its inherited object still keeps the description open, so after the parent's sudden death the lock can outlive it in that case.

There is a lifetime trap in Acquire. Today a successfully locked weak pointer is returned at once, so the temporary reference is never the last one under g_registryGuard. Once inherited states are passed over, that reference might become the last one if another thread of the child destroys its object at the same moment. The deleter takes g_registryGuard itself and would deadlock. Declaring the shared pointer before the lock_guard makes it die after the registry is unlocked.

The registry needs no separate cleanup for this. Storing the new state under the same key overwrites the inherited entry. When the inherited state goes away later, the deleter erases the entry only if it has expired, and by then the entry refers to the live new state, so it stays.

In the deleter I close an inherited state but do not delete it. Its condition variable may have been copied while a thread of the parent was waiting on it, and destroying such an object can block on waiters that do not exist in the child. Leaving one small object per inherited name allocated in the child is the cheaper choice. It also means that the destructor, with its removal logic, runs only in the opener.

The opener's side needs one correction too. The destructor comment claims that closing drops every lock either way, which is false while a forked child has the descriptor open. Suppose 4100 closes the name while 4101 still has its copy and an unrelated process 4200 holds the mark. The guard byte is granted, the holder byte is refused, and close leaves the guard byte locked through the child's copy. Openers take that byte exclusively, so they would wait until the child lets go. Releasing the byte ranges and the flock explicitly before close fixes this, and a length of 0 covers both bytes because the range starts at byte 0.

A test should fork while the parent holds a name. In the child, Lock and TryLock on the inherited object must be false with a non-empty Error, and TryLock on a new object of that name must be false as well. After the child calls exit, the parent's file must still exist and an independent process must still fail to take the lock. A second test should keep a child alive with an inherited copy while a third process holds the name, close the parent's object, and check that another opener gets through. Callers that do not fork see the same results, since opener equals getpid() for them throughout.

@@ -20,11 +20,24 @@
 // One per name in the process. flock belongs to the open file description, so all objects of one name
 // share one descriptor; the in-process owner and recursion count live beside it. The descriptor also keeps
 // the holder mark that tells other processes the file is in use.
+//
+// A forked child inherits the descriptor and with it the very locks of the process that opened the name:
+// whatever the child did to them would happen to that process too. So a state belongs to its opener alone;
+// a child leaves the locks of an inherited state as they are and opens the name anew to take part.
 struct NamedMutexState
 {
     ~NamedMutexState();
 
+    // Whether this is the copy that a forked child got of the opener's state. Needs no guard, and must be
+    // asked before taking it: a thread that exists only in the parent may have held the guard at the fork.
+    bool IsInherited() const { return opener != getpid(); }
+    // Closes this process's copy of the descriptor; the locks stay with the opener.
+    void CloseInherited();
+    // Why an inherited state cannot be locked.
+    std::string InheritedError() const;
+
     int fd = -1;
+    pid_t opener = -1; // the process that opened fd; set once, before the state is shared
     std::string path;
     std::mutex guard;
     std::condition_variable released;
@@ -79,14 +92,32 @@
 NamedMutexState::~NamedMutexState()
 {
     // The last holder of all processes removes the file: nobody else holds the mark and nobody is inside
-    // the mutex. Closing drops every lock of this descriptor either way.
+    // the mutex. Only the opener gets here; the deleter in Acquire keeps inherited states away.
     if (RangeLock(fd, F_WRLCK, kMutexGuardByte, 1, true) &&
         RangeLock(fd, F_WRLCK, kMutexHolderByte, 1, false) && Flock(fd, LOCK_EX | LOCK_NB) &&
         IsCurrentFile(fd, path))
     {
         unlink(path.c_str());
     }
+    // Closing alone would leave the locks in place while a forked child still has the descriptor open.
+    // Length 0 covers the guard byte and the holder byte at once.
+    RangeLock(fd, F_UNLCK, kMutexGuardByte, 0, false);
+    Flock(fd, LOCK_UN);
     close(fd);
+}
+
+void NamedMutexState::CloseInherited()
+{
+    if (fd >= 0)
+    {
+        close(fd);
+        fd = -1;
+    }
+}
+
+std::string NamedMutexState::InheritedError() const
+{
+    return "mutex " + path + " was opened before the fork: open it again in this process";
 }
 
 namespace
@@ -103,15 +134,25 @@
 std::shared_ptr<NamedMutexState> Acquire(const std::string& name, std::string* error)
 {
     const std::string key = ObjectFolderPath() + "/" + ObjectFileName(ObjectKind::Mutex, name);
+    // Declared before the lock so that it dies after it: should this become the last reference to an
+    // inherited state, the deleter takes the registry guard itself.
+    std::shared_ptr<NamedMutexState> existing;
     std::lock_guard<std::mutex> lock(g_registryGuard);
     auto& registry = Registry();
     auto found = registry.find(key);
     if (found != registry.end())
     {
-        if (auto state = found->second.lock())
-        {
-            return state;
-        }
+        existing = found->second.lock();
+        if (existing && !existing->IsInherited())
+        {
+            return existing;
+        }
+    }
+    if (existing)
+    {
+        // Our copy of the parent's descriptor would keep the parent's lock alive after its death, and we
+        // would then wait for ourselves. The new state below takes over the registry entry.
+        existing->CloseInherited();
     }
     std::string path;
     const int fd = OpenAsHolder(name, &path, error);
@@ -132,9 +173,18 @@
                                                        registry.erase(entry);
                                                    }
                                                }
+                                               if (dead->IsInherited())
+                                               {
+                                                   // Closed but not deleted: the condition variable may
+                                                   // count waiting threads that only the parent has, and
+                                                   // destroying it could wait for them.
+                                                   dead->CloseInherited();
+                                                   return;
+                                               }
                                                delete dead;
                                            });
     state->fd = fd;
+    state->opener = getpid();
     state->path = path;
     registry[key] = state;
     return state;
@@ -148,6 +198,10 @@
         const std::thread::id self = std::this_thread::get_id();
         for (const std::shared_ptr<NamedMutexState>& state : states)
         {
+            if (state->IsInherited())
+            {
+                continue; // the parent's thread holds it; releasing it here would release it there
+            }
             std::lock_guard<std::mutex> lock(state->guard);
             if (state->count > 0 && state->owner == self)
             {
@@ -195,6 +249,11 @@
 {
     if (!m_state)
     {
+        return false;
+    }
+    if (m_state->IsInherited())
+    {
+        m_error = m_state->InheritedError();
         return false;
     }
     NamedMutexState& state = *m_state;
@@ -231,6 +290,11 @@
     {
         return false;
     }
+    if (m_state->IsInherited())
+    {
+        m_error = m_state->InheritedError();
+        return false;
+    }
     NamedMutexState& state = *m_state;
     const std::thread::id self = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(state.guard);
@@ -255,7 +319,8 @@
 
 void NamedMutex::Unlock()
 {
-    if (!m_state)
+    // In a forked child a lock taken before the fork is still the parent's to release.
+    if (!m_state || m_state->IsInherited())
     {
         return;
     }
